The short-date tests never ask for the day in a zone behind UTC. They cover Madrid, UTC and one midday instant in Pacific/Kiritimati, all at or ahead of UTC, although `fechaCorta` accepts any zone. A mistake with negative offsets, or with offsets that are not whole hours, would go unnoticed. Please cover New York in winter and summer, Kathmandu, and the far ends at Kiritimati and Pago Pago, on both sides of local midnight. Year padding should also be checked in New York, and the all-zeros date in Madrid, UTC and New York, negative infinity included.

`fechaCorta` takes an instant and a zone, so its central job is to decide which calendar day the instant falls on in that zone. The existing loop compares each instant in Madrid and in UTC, and a single extra check asks for Pacific/Kiritimati at 12:00 UTC on 5 March 2025. None of those zones is behind UTC, so the tests never see the local day come before the UTC day. That is the gap I want to close.

The Kiritimati check is also loose. That zone is fourteen hours ahead, so 12:00 UTC is 02:00 on the 6th there, two hours past midnight. An offset wrong by an hour would still give "06/03/2025". The useful instants are the last second of a local day and the first second of the next, because together they fix the offset exactly. For Kiritimati those are 09:59:59 and 10:00:00 UTC, which must give "05/03/2025" and "06/03/2025". I keep the 12:00 instant beside them, so nothing checked today is lost.

For zones behind UTC, New York is a good choice because its offset changes with the season. In January it is five hours behind, so 04:59:59 UTC on 1 January 2025 must give "31/12/2024" and 05:00 must give "01/01/2025". In July it is four hours behind, so the boundary moves to 04:00 UTC, and one second earlier is still "30/06/2025". The winter pair also takes the day, the month and the year backwards together. Pago Pago, eleven hours behind all year, covers the far western side: 10:59:59 UTC on 5 March is still the 4th there, and 11:00 is the 5th.

Kathmandu covers an offset that is not a whole number of hours. The calendar's header gives it as 20700 seconds, which is five hours and forty-five minutes, so local midnight falls at 18:15 UTC. If the minutes were dropped, 18:15 UTC would come out as 23:15 on the 5th, and the expected "06/03/2025" would expose it. Whole-hour zones cannot reveal that kind of error.

I could give the existing table another column, but each zone needs instants around its own midnight, and most of the Madrid instants would say little about New York or Kathmandu. A separate test whose rows carry the zone identifier suits this better, and a failing row can print both the identifier and the instant. Several tests now need a zone by name, so a small helper, `zonaDe`, looks it up. It uses `value()` on the optional, whereas the present check dereferences it with `*`, which is undefined behaviour if the time-zone data lacks the identifier. With `value()` a missing zone fails plainly.

The year-padding test only formats in UTC today. I add the instant 02:00 UTC on 1 January of the year 1000, which is "01/01/1000" in UTC and must be "31/12/0999" in New York. This makes the padding depend on the local year and not on the UTC one. For so early a date the zone data probably uses local mean time, a few minutes off the modern five hours, but two in the morning UTC is well inside the previous evening either way. The expectation therefore does not rest on that detail.

The test for days the calendar cannot give passes NaN and positive infinity, both with `zonaMadrid()`. The calendar promises nothing for any instant that is not finite, so negative infinity belongs there too, and the result should not depend on the zone. I run all three values through Madrid, UTC and New York, expect "00/00/0000" each time, and print the zone's identifier when a check fails. The two Madrid checks survive as part of that loop.

All of these expectations follow from the zones' offsets and from what the headers promise, so the production code should need no change. The one thing to confirm is that the installed time-zone data knows the four named zones. They are ordinary IANA identifiers, so it probably does.

@@ -18,6 +18,11 @@
   using namespace std::chrono;
   const sys_seconds s = sys_days{year{anio} / month{mes} / day{dia}} + hours{hora} + minutes{minuto} + seconds{segundo};
   return Fecha::desdeUnix(static_cast<double>(s.time_since_epoch().count()));
+}
+
+// The zone of that identifier, which the time-zone data must know.
+Zona zonaDe(const char* id) {
+  return Zona::conId(id).value();
 }
 
 TEST(Madrid, TheDefaultZone) {
@@ -54,18 +59,52 @@
     EXPECT_EQ(fechaCorta(c.fecha, zonaMadrid()), c.enMadrid) << c.fecha.desde2001;
     EXPECT_EQ(fechaCorta(c.fecha, Zona::utc()), c.enUtc) << c.fecha.desde2001;
   }
-  EXPECT_EQ(fechaCorta(utc(2025, 3, 5, 12), *Zona::conId("Pacific/Kiritimati")), "06/03/2025");
+}
+
+TEST(Madrid, ShortDateInZonesFarFromMadrid) {
+  struct Caso {
+    Fecha fecha;
+    const char* zona;
+    std::string esperada;
+  };
+  const std::vector<Caso> casos = {
+      // Behind UTC: five hours in winter, four in summer.
+      {utc(2025, 1, 1, 4, 59, 59), "America/New_York", "31/12/2024"},
+      {utc(2025, 1, 1, 5, 0), "America/New_York", "01/01/2025"},
+      {utc(2025, 7, 1, 3, 59, 59), "America/New_York", "30/06/2025"},
+      {utc(2025, 7, 1, 4, 0), "America/New_York", "01/07/2025"},
+      // Not a whole number of hours: 5:45 ahead.
+      {utc(2025, 3, 5, 18, 14, 59), "Asia/Kathmandu", "05/03/2025"},
+      {utc(2025, 3, 5, 18, 15), "Asia/Kathmandu", "06/03/2025"},
+      // The far ends: fourteen hours ahead and eleven behind.
+      {utc(2025, 3, 5, 9, 59, 59), "Pacific/Kiritimati", "05/03/2025"},
+      {utc(2025, 3, 5, 10, 0), "Pacific/Kiritimati", "06/03/2025"},
+      {utc(2025, 3, 5, 12), "Pacific/Kiritimati", "06/03/2025"},
+      {utc(2025, 3, 5, 10, 59, 59), "Pacific/Pago_Pago", "04/03/2025"},
+      {utc(2025, 3, 5, 11, 0), "Pacific/Pago_Pago", "05/03/2025"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(fechaCorta(c.fecha, zonaDe(c.zona)), c.esperada) << c.zona << " " << c.fecha.desde2001;
+  }
 }
 
 TEST(Madrid, YearsArePaddedToFourDigits) {
   const plataforma::tiempo::Calendario calendario(Zona::utc());
   EXPECT_EQ(fechaCorta(*calendario.fecha({999, 5, 1, 12, 0, 0}), Zona::utc()), "01/05/0999");
   EXPECT_EQ(fechaCorta(*calendario.fecha({42, 1, 9, 12, 0, 0}), Zona::utc()), "09/01/0042");
+  // The year is the zone's own: in New York it is still the evening before.
+  const Fecha anioMil = *calendario.fecha({1000, 1, 1, 2, 0, 0});
+  EXPECT_EQ(fechaCorta(anioMil, Zona::utc()), "01/01/1000");
+  EXPECT_EQ(fechaCorta(anioMil, zonaDe("America/New_York")), "31/12/0999");
 }
 
 TEST(Madrid, ADayTheCalendarCannotGiveIsZeros) {
-  EXPECT_EQ(fechaCorta(Fecha{std::numeric_limits<double>::quiet_NaN()}, zonaMadrid()), "00/00/0000");
-  EXPECT_EQ(fechaCorta(Fecha{std::numeric_limits<double>::infinity()}, zonaMadrid()), "00/00/0000");
+  const std::vector<Zona> zonas = {zonaMadrid(), Zona::utc(), zonaDe("America/New_York")};
+  for (const Zona& zona : zonas) {
+    EXPECT_EQ(fechaCorta(Fecha{std::numeric_limits<double>::quiet_NaN()}, zona), "00/00/0000") << zona.id();
+    EXPECT_EQ(fechaCorta(Fecha{std::numeric_limits<double>::infinity()}, zona), "00/00/0000") << zona.id();
+    EXPECT_EQ(fechaCorta(Fecha{-std::numeric_limits<double>::infinity()}, zona), "00/00/0000") << zona.id();
+  }
 }
 
 }  // namespace
